Storing an older bank window item and listing its payer balances both mix their own steps with raw reads of combo items, picker columns, grid columns and result-set fields. The read of the chosen legal title is written out in both places, and the steps that end an item's entry stand twice within the store. A change to one copy can easily miss the other, and the long bodies hide the order of the work. Tidy this so that those repeated steps exist once and the store and the list read as steps. What is stored, listed and shown must stay the same.

Two functions carry the weight here: the one that stores the item and `TetelBefizetoEgyenlegTolt`, which lists the payer balances. Each has a job of its own, but each also spells out how a value is dug out of a widget or a result set. The store, for instance, knows that a marked row keeps its identifier in column 2 and its amount in `kMarkedAmountColumn`. That detail stands between the assignment of `p.chosenPayer` and the stored base of a change, where the reader is trying to follow what the item consists of.

Some of it is real repetition. `KomboItemDataOlvas(form_->control(QStringLiteral("CmbJogcím")))` fills `e.legalTitle` when the item is stored and `r.chosenTitle` when the list is requested. Both must mean the same legal title, yet nothing ties them together except the same control name typed twice. If the control or the way of reading it changes, one copy can be left behind. The list would then be asked for a different title than the one the item is stored with.

The second repetition is the end of an entry. `allapot_ = 0`, `ujFelvitel_ = 0` and `KivonatTetelekTolt()` stand together in the `.reload` callback and again after the online offers are marked. The three belong together: the window leaves its editing state, forgets that a new item was being entered, and lists the items again. If another piece of state ever has to be reset at that moment, someone has to remember both places, and the one in the callback is easy to overlook.

For the reads I want small functions local to this source file, in an unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the window's class, and these reads need none of its state beyond a form, a grid, a picker or a result set passed to them. `pickedLegalTitle` takes the form, `pickedClient` the client picker, `markedPayersOf` the payer grid, and `readListedItem` the request, the items and the row. The parameters then show exactly what each read depends on.

The end of an entry is different, because it writes a private and a protected member and calls a protected function. A free function would have to receive references to both integers and some callback, which is worse than the repetition. Both uses lie in the same function, so a lambda capturing `this` fits, and the function already works with lambdas. I call it `endEntry` and define it beside `offers` and `stored`, before the store starts, so the reload callback can reach it through its reference capture.

The order around `endEntry` matters. On a reload the items must be listed again before `chooseItem(key)` looks for the item, and the editor is loaded only after that. On success the offers are marked first, and only then does the state go back and the list refill, after which the last row is chosen. I keep both positions exactly. If `markOffers` throws, the state is therefore still the editing one, as it is today. Moving the reset earlier would look harmless but would alter that case.

`markedPayersOf` moves the loop over `markedRows` unchanged, with the same columns in the same order: 0, 2, 3, the amount column, then 8, 9 and 10 for postcode, town and street. Take a marked row whose column 0 is "318" and whose amount cell is "12,5". Today it becomes a `MarkedPayer` with `payerRow` 318 and `amount` 12.5, because `valDecimalComma` reads the comma as a decimal point. The new function makes the same calls on the same cells and gives 318 and 12.5. With no row marked, `p.marked` is an empty vector in both forms.

`pickedClient` reads columns 0, 1 and 2 of the chosen row. The present code dereferences `client` inside the `isClientRewriteTitle` branch without a check of its own. It can do so because `payerItemRefusal` turns away titles 32 and 45 when no client is chosen. I leave the call inside the same branch, so the picker is touched under the same condition as before, and the function's comment says that a row must be chosen. An extra null test there would suggest a case that the refusal already rules out.

`readListedItem` fills `storedAmount`, `storedTitle` and `storedClass` and is called only when `r.hasItems` is true. Without items the request keeps its defaults, as now. The null test on `ertek` goes with it. An item with `Osszeg` 12500, `Jogcim` 7 and a null `ertek` gives 12500, 7 and class 0 under the present lines. The new function gives the same three values. If `ertek` is 2, `legacy::toInt32` gives class 2 either way. I pass the row rather than letting the function work it out, because `TetelBefizetoEgyenlegTolt` already needs it to decide `hasItems`.

I considered having the function return a small structure instead of writing into the `PayerListRequest`. That would mean a new type with three members, copied straight into three members of the request. Writing into the request is shorter, and the name together with the comment makes the direction clear. I also considered `chosenItemValue`, which the base window offers for a column of the chosen row. It probably reads the same row, but its null result when no item is chosen is a second rule beside `hasItems`, and I prefer to keep the one condition.

One repetition stays on purpose. The call to `itemEditor_.load` after a successful `chooseItem(key)` combines the item's version, its stored base and the form's values, and the first two come from protected functions of the window. A free function would only pass the same three arguments along, so it would hide nothing. That call is also not part of ending an entry, since it prepares the next change of the same item. Folding it into `endEntry` would run it after a successful store as well, where nothing is being changed any more.

No caller has to change, since no signature and no member is touched and the new functions have internal linkage. Tests should pin the behaviour at the window's edge. A stored item with marked rows should carry the identifiers and amounts of those rows, and one with a client rewrite title should carry the picker's three columns. After a store, `state()` should be 0 and the last item row chosen. After a refused store that is read again, the same item should be stored again with the typed values kept. For the list, an item with a null `ertek` is worth a case, because class 0 is the one value that does not come straight from the row.

@@ -24,6 +24,44 @@
 
 namespace kelvora::payments {
 
+namespace {
+
+// The code of the legal title chosen in the item's fields.
+int pickedLegalTitle(const FieldForm& form) {
+    return KomboItemDataOlvas(form.control(QStringLiteral("CmbJogcím")));
+}
+
+// The client in the chosen row of the client picker; a row must be chosen.
+PayerClient pickedClient(const TobboszlopKombo& picker) {
+    const int row = picker.listIndex();
+    return {picker.listText(row, 0), picker.listText(row, 1), picker.listText(row, 2)};
+}
+
+// The payer rows marked in the payer balance list.
+QVector<MarkedPayer> markedPayersOf(const Racs& list) {
+    QVector<MarkedPayer> marked;
+    for (int r : markedRows(list))
+        marked << MarkedPayer{list.textMatrix(r, 0).toLongLong(),
+                              list.textMatrix(r, 2),
+                              list.textMatrix(r, 3),
+                              legacy::valDecimalComma(list.textMatrix(r, kMarkedAmountColumn)),
+                              list.textMatrix(r, 8),
+                              list.textMatrix(r, 9),
+                              list.textMatrix(r, 10)};
+    return marked;
+}
+
+// Takes into the request what the item listed at `row` is stored with: its amount, its legal title
+// and the title's class (0 when it has none).
+void readListedItem(PayerListRequest& r, const db::ResultSet& items, int row) {
+    r.storedAmount = items.at(row, QStringLiteral("Osszeg")).toDouble();
+    r.storedTitle = items.at(row, QStringLiteral("Jogcim")).toInt();
+    const QVariant e = items.at(row, QStringLiteral("ertek"));
+    r.storedClass = e.isNull() ? 0 : legacy::toInt32(e.toDouble());
+}
+
+}  // namespace
+
 void OlderBankWindow::itemEdit(int index) {
     const bool editing = index != 4;
     allapot_ = editing ? 1 : 0;
@@ -64,7 +102,7 @@
         e.statement = currentStatement();
         e.amount = amountText();
         e.valueDate = form_->value(QStringLiteral("txtErteknap")).toString();
-        e.legalTitle = KomboItemDataOlvas(form_->control(QStringLiteral("CmbJogcím")));
+        e.legalTitle = pickedLegalTitle(*form_);
         e.titleClass = legalTitleClass();
         e.chosenCheque = KomboItemDataOlvas(form_->control(QStringLiteral("CmbCsekk")));
         if (auto* l = form_->as<QLabel>(fieldKey("Lbl", 17))) e.payerLabel = l->text();
@@ -84,19 +122,8 @@
         p.titleClass = e.titleClass;
         p.cheque = form_->value(QStringLiteral("TxtCsekk")).toString();
         p.chosenPayer = e.chosenCheque;
-        const Racs* g = grid(4);
-        for (int r : markedRows(*g))
-            p.marked << MarkedPayer{g->textMatrix(r, 0).toLongLong(),
-                                    g->textMatrix(r, 2),
-                                    g->textMatrix(r, 3),
-                                    legacy::valDecimalComma(g->textMatrix(r, kMarkedAmountColumn)),
-                                    g->textMatrix(r, 8),
-                                    g->textMatrix(r, 9),
-                                    g->textMatrix(r, 10)};
-        if (isClientRewriteTitle(e.legalTitle)) {
-            const int c = client->listIndex();
-            p.rewriteTo = PayerClient{client->listText(c, 0), client->listText(c, 1), client->listText(c, 2)};
-        }
+        p.marked = markedPayersOf(*grid(4));
+        if (isClientRewriteTitle(e.legalTitle)) p.rewriteTo = pickedClient(*client);
         if (p.item.key != 0) p.stored = itemEditor_.storedBase();
         return p;
     };
@@ -105,6 +132,12 @@
     const qint64 key = first->item.key;
     QStringList offers;
     bool stored = false;
+    // the item is no longer being entered: the items are listed again as they are stored
+    const auto endEntry = [this] {
+        allapot_ = 0;
+        ujFelvitel_ = 0;
+        KivonatTetelekTolt();
+    };
     // another workstation's change of the item since it was listed: asked, and on Yes the item as
     // it stored it, with the fields a change stores put back as typed here in a change of it,
     // stored again
@@ -123,9 +156,7 @@
              },
          .reload =
              [&] {
-                 allapot_ = 0;
-                 ujFelvitel_ = 0;
-                 KivonatTetelekTolt();
+                 endEntry();
                  if (!chooseItem(key)) return false;
                  itemEditor_.load(currentItemVersion(), currentItemBase(payerItemStoredColumns()),
                                   editorValues(itemEditor_, *form_));
@@ -137,9 +168,7 @@
     // the online offers are marked after the item is stored
     if (!offers.isEmpty() && munkamenet().MasodikKapcsolat)
         markOffers(*munkamenet().MasodikKapcsolat, offers);
-    allapot_ = 0;
-    ujFelvitel_ = 0;
-    KivonatTetelekTolt();
+    endEntry();
     Racs* items = grid(1);
     if (items->rows() > 1) items->setRow(items->rows() - 1);
 }
@@ -151,13 +180,8 @@
     r.newItem = ujFelvitel_ != 0;
     r.item = !r.newItem && r.hasItems ? currentItem() : -1;
     r.editing = allapot_ == 1;
-    if (r.hasItems) {
-        r.storedAmount = items_.at(row, QStringLiteral("Osszeg")).toDouble();
-        r.storedTitle = items_.at(row, QStringLiteral("Jogcim")).toInt();
-        const QVariant e = items_.at(row, QStringLiteral("ertek"));
-        r.storedClass = e.isNull() ? 0 : legacy::toInt32(e.toDouble());
-    }
-    r.chosenTitle = KomboItemDataOlvas(form_->control(QStringLiteral("CmbJogcím")));
+    if (r.hasItems) readListedItem(r, items_, row);
+    r.chosenTitle = pickedLegalTitle(*form_);
     r.chosenClass = legalTitleClass();
     auto* insurers = form_->as<QComboBox>(QStringLiteral("CmbBiztosítók"));
     r.insurerShown = !insurers->isHidden();
